While the site-access and list code is not linked in, pressing Return or the keypad's Enter in TextField2, TextField6, TextField7 or TextField12 is not inert. The placeholder key handlers decline the key, so it travels on to the window, where it can press the default button. That starts an action the user did not ask for from that field. These placeholders should keep Return to themselves, and Enter too unless Ctrl is held. Ordinary typing and copying with Ctrl+C must go on working in the four fields, and the real handlers must still replace the placeholders.

The opening comment promises that, until the real definition of a handler is linked, "the control does nothing". For the four key handlers TextField2_KeyDown, TextField6_KeyDown, TextField7_KeyDown and TextField12_KeyDown that promise does not hold. Each of them returns false whatever key text it gets, and false is not a neutral answer for a key handler.

The meaning of the result comes from the text field. Its onKeyDown hook receives the key as text, "\r" for Return and "\x03" for the keypad's Enter, and a result of true consumes the key. The field then does not see the key and the key does not reach the window, so no default button is pressed. A result of false therefore lets Return through the field and up to the window. A user who presses Return in TextField2 probably triggers whichever button is the default at that moment, although the handler meant for the key does not exist yet.

Returning true unconditionally would be the shortest way to silence the key, but it is wrong. The hook runs for each key press before the field processes it, so a handler that claims everything would make the field impossible to type into. Letters, digits, Backspace and keys with an empty text all have to keep the answer false. Only the two keys that complete an entry should be claimed.

The keypad's Enter needs care, because its text is "\x03" and that is also the control character that Ctrl+C produces. As far as I know, Qt puts that character into the text of a Ctrl+C key event, and the field probably passes it to the hook unchanged. If I compared only the string, the placeholder would swallow Ctrl+C and the user could no longer copy from these fields. Copying works under the present handlers because they decline everything, so I must not break it while fixing the other keys.

The handler's signature carries only the text, and it is declared in the window's class, so I leave it alone. To tell the two presses apart I ask QGuiApplication::keyboardModifiers() whether Ctrl is down. That function reports the modifier state of the events delivered so far, which is the right state while a key press is being handled. queryKeyboardModifiers() would ask for the physical state at the moment of the call, which could already differ from the state when the key was pressed. The check is needed only for "\x03"; Return has a text of its own and is claimed with any modifier.

One consequence is that Ctrl together with the keypad's Enter cannot be told from Ctrl+C here, so it is still declined as it is today. I accept that. Blocking an ordinary copy would be far worse than letting a rare key combination through, and the text offers nothing else to decide on.

Taking TextField2 as the example, the key text "\r" gives false under the present line, so Return goes on to the window. Under the new rule it gives true and the press ends at the field. The text "\x03" without Ctrl changes from false to true in the same way, while "\x03" with Ctrl held stays false and the field can copy its selection. The texts "a" and "" also stay false, so typing is unaffected.

The rule belongs in one small function, PlaceholderClaimsKey, in an anonymous namespace ahead of the first handler. Four copies of a comparison that includes the Ctrl exception would be easy to get out of step, and the exception needs its explanation only once. The function has internal linkage, so it cannot clash with a name elsewhere. It is an ordinary function rather than a weak one, because it is not a placeholder for anything. The four handlers keep YOMI_WEAK, their names and their signatures, so an ordinary definition of any of them still wins at link time and none of this reaches a program that has the real handlers.

I could instead change the text field so that it never forwards Return, or take the default button away while such a field has the focus. Both would alter behaviour for fields and handlers that have nothing to do with placeholders. The wrong answer is given by the placeholders, so they are where it should be corrected.

Claiming the key also means the line edit does not process Return, so it does not emit returnPressed for these two keys. Nothing is likely to depend on that signal for these fields, since they have a key hook for exactly this purpose, but it should be checked. The comments have to follow as well. The one above TextField2_KeyDown says that false is the answer for any key text, the one above TextField12_KeyDown repeats it, and the opening comment should say what doing nothing means for a text field.

A test should be linked with the placeholders alone and call each of the four handlers. It should expect true for "\r" and for "\x03" without modifiers, and false for "a" and for the empty string. A second test should select text in one of the fields, send Ctrl+C as a simulated key click and check that the clipboard receives the selection, because that is the case a simpler comparison would break. A third could give the window a default button, press Return in a field and check that the button is not clicked.

@@ -1,6 +1,9 @@
 // Placeholders for the window's handlers and methods that the site-access, download and
 // list code define. Each is weak: the real definition in its own folder replaces it when
-// the program is linked. Until then the control does nothing.
+// the program is linked. Until then the control does nothing. For a text field that means it
+// takes typed text as usual but keeps Return and the keypad's Enter to itself: passed on, either
+// key would reach the window and could press its default button.
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "ui/window1.h"
@@ -10,11 +13,38 @@
 // never clash.
 #define YOMI_WEAK [[gnu::weak]]
 
+namespace {
+
+// The texts a text field hands to its key handler for the two keys that complete an entry.
+constexpr char kReturnKey[] = "\r";
+constexpr char kEnterKey[] = "\x03";
+
+// The answer of a key handler whose real definition is not linked. True claims the key: the field
+// does not see it and it does not reach the window. Return and Enter are claimed, so that they do
+// not press the default button. Any other key is declined, because the field has to see it for
+// typing and editing to work.
+bool PlaceholderClaimsKey(const std::string& key) {
+  if (key == kReturnKey) {
+    return true;
+  }
+  if (key != kEnterKey) {
+    return false;
+  }
+  // Ctrl+C has the same text as the keypad's Enter. With Ctrl held the key is declined, so that
+  // the field can still copy its selection.
+  return !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 // ---- site access ----
 YOMI_WEAK void Window1::PushButton6_Action() {}
 YOMI_WEAK void Window1::PushButton2_Action() {}
-// Key handlers answer false for any key text, an empty string included, and do nothing else.
-YOMI_WEAK bool Window1::TextField2_KeyDown(const std::string&) { return false; }
+// Key handlers claim Return and Enter and do nothing with them; they answer false for other key
+// texts, an empty string included.
+YOMI_WEAK bool Window1::TextField2_KeyDown(const std::string& key) {
+  return PlaceholderClaimsKey(key);
+}
 YOMI_WEAK void Window1::Listbox3_DoubleClick() {}
 YOMI_WEAK void Window1::Listbox3_Change() {}
 // The painting stub draws nothing with the painter and answers false for every cell, whatever the
@@ -22,7 +52,9 @@
 YOMI_WEAK bool Window1::Listbox3_CellTextPaint(QPainter&, int64_t, int64_t, int64_t, int64_t) {
   return false;
 }
-YOMI_WEAK bool Window1::TextField6_KeyDown(const std::string&) { return false; }
+YOMI_WEAK bool Window1::TextField6_KeyDown(const std::string& key) {
+  return PlaceholderClaimsKey(key);
+}
 YOMI_WEAK void Window1::PushButton12_Action() {}
 YOMI_WEAK void Window1::PushButton13_Action() {}
 YOMI_WEAK void Window1::PushButton14_Action() {}
@@ -90,7 +122,9 @@
 YOMI_WEAK void Window1::Listbox2_Change() {}
 YOMI_WEAK void Window1::PushButton9_Action() {}
 YOMI_WEAK void Window1::PushButton11_Action() {}
-YOMI_WEAK bool Window1::TextField7_KeyDown(const std::string&) { return false; }
+YOMI_WEAK bool Window1::TextField7_KeyDown(const std::string& key) {
+  return PlaceholderClaimsKey(key);
+}
 YOMI_WEAK void Window1::Listbox4_Change() {}
 YOMI_WEAK void Window1::Listbox4_DoubleClick() {}
 YOMI_WEAK void Window1::PushButton17_Action() {}
@@ -99,6 +133,8 @@
 YOMI_WEAK void Window1::PushButton20_Action() {}
 YOMI_WEAK void Window1::PushButton21_Action() {}
 YOMI_WEAK void Window1::PushButton23_Action() {}
-// This key handler also returns false for every key.
-YOMI_WEAK bool Window1::TextField12_KeyDown(const std::string&) { return false; }
+// This key handler also claims Return and Enter only.
+YOMI_WEAK bool Window1::TextField12_KeyDown(const std::string& key) {
+  return PlaceholderClaimsKey(key);
+}
 YOMI_WEAK void Window1::PushButton24_Action() {}
